Treat None the same way in the last place of every animator list. Today an event may carry None as its argument and a state may carry None as its next, and both read as if the item were absent. A transition whose fourth item is None is not given that treatment, so it is refused instead of keeping the default value. Scene data that spells out an empty optional slot should load for all three. The rule for list lengths and the optional last item should also stand in one place, so the three forms cannot drift apart. Everything else must read as before.

The three Set functions each read a list by position, and each spells out the same rules by hand: fetch the ValueList, compare its size with a minimum and a maximum, read the items by index, and handle a last item that may be absent. All three forms have exactly one optional item, and it is always the last: argument for an event, next for a state, value for a transition.

The copies disagree about None in that last place. The event reader copies the third item into e.argument, and IsPlainArgument accepts None, so it is harmless. The state reader checks IsNone on the fifth item explicitly and leaves next empty. The transition reader only asks whether the list has four items and then hands the fourth to ToBool. The conversions on Value return false when a value cannot stand for the asked type, so None is most likely refused there, and the whole transition goes with it.

Take ["Idle", "Run", "moving"]. It has three items, so t.value keeps the default true, and that stays so. Now take the same list with None as a fourth item. Under the present lines the size test passes, list->size() == 4 holds, ToBool gets None, and Set returns false. The cost is larger than one transition, because the codec for std::vector drops the entire list when one element does not fit. Under the new lines the item at index 3 is the last of four and is None, so it is skipped, t.value stays true and the transition is accepted.

The smallest fix is one more IsNone test in the transition reader. I decide against stopping there, because the fault comes from the same rule being written three times in three ways, and a fourth spelling would leave that cause in place. A general reader object with separate calls for required and optional items would also work. However, it brings state and more code than these forms need, since none of them has more than one optional slot.

So I use one variadic helper, ReadItems, which takes the Value and the members to fill in list order. The number of members gives the longest accepted length, and one less gives the shortest. That yields 2 to 3 items for an event, 4 to 5 for a state and 3 to 4 for a transition, which are the limits that stand in the code today. The fold over && reads from left to right and stops at the first item that does not fit.

Each item goes through ReadItem, which hands it to FieldCodec for the member's type. For float and bool that codec calls ToFloat and ToBool, and for std::string it copies only a value that really is a string, so the conversions are the ones used now. The event list inside a state already goes through its vector codec. The argument is the exception, because it is a loose Value that must pass IsPlainArgument. A separate overload for Value keeps that check, so a vector or a nested list as an argument is still refused.

None must be forgiven only in the optional slot. The helper therefore compares the index with the full count of members, not with the length of the list it was given. With ["Idle", "Run", None] the None sits at index 2 of a possible 4, so it reaches the string codec and the transition is refused, as it is today. A two-item transition fails the length test, and so does one with five items. Because the length is checked before any indexing, only the last slot can lie past the end of the list, and the helper returns before touching it.

The checks on meaning stay in each Set, since they belong to the type and not to the list: a non-empty operation, a non-empty state name, a length that is not below 0, and a non-empty to and parameter. A length of 0 still passes. The local value is still moved into dst only at the end, so a list that fails halfway leaves dst alone. Get is untouched, so what the fields read back as does not change. The comment at the top of the file should say that None in the last place counts as leaving the item out.

A test should pin the None transition first: it is accepted, and value is true even when dst held false before. Beside it belong a transition with an explicit false, one with None as its parameter, and lists one item too short and one too long for each type, with dst compared before and after every refusal. An event with a None argument and a state with a None next should also be covered, because they show that the shared rule keeps what those two already accept.

@@ -1,7 +1,7 @@
 /*
  * Converts events, states and transitions to and from short lists in which position gives meaning
- * and the last item may be left out. Each Set fills a local value and moves it into dst only after
- * every check has passed, so a rejected list leaves dst as it was.
+ * and the last item may be left out; None in its place means the same. Each Set fills a local value
+ * and moves it into dst only after every check has passed, so a rejected list leaves dst as it was.
  */
 #include "engine/anim/animator_data.h"
 
@@ -12,11 +12,32 @@
   return v.IsNone() || v.Is<int>() || v.Is<float>() || v.Is<bool>() || v.Is<std::string>();
 }
 
-bool ReadString(const Value& v, std::string& out) {
-  // The comma operator assigns first and then returns true; out is untouched when the value is not
-  // a string.
-  if (auto* s = v.As<std::string>()) return out = *s, true;
-  return false;
+template <class T>
+bool ReadItem(const Value& v, T& out) {
+  return FieldCodec<T>::Set(out, v);
+}
+
+// An event's argument keeps whatever plain kind the data gave it.
+bool ReadItem(const Value& v, Value& out) {
+  if (!IsPlainArgument(v)) return false;
+  out = v;
+  return true;
+}
+
+// Fills outs from the list items at the same positions. The last one is optional: when its item is
+// missing or None, it keeps the value it had. Some of outs may be filled when this returns false.
+template <class... Ts>
+bool ReadItems(const Value& v, Ts&... outs) {
+  constexpr size_t count = sizeof...(Ts);
+  const ValueList* list = v.As<ValueList>();
+  if (!list || list->size() + 1 < count || list->size() > count) return false;
+  size_t next = 0;
+  auto read = [&](auto& out) {
+    const size_t i = next++;
+    if (i + 1 == count && (i == list->size() || (*list)[i].IsNone())) return true;
+    return ReadItem((*list)[i], out);
+  };
+  return (read(outs) && ...);
 }
 
 }  // namespace
@@ -30,13 +51,9 @@
 }
 
 bool FieldCodec<AnimationEvent>::Set(AnimationEvent& dst, const Value& v) {
-  const ValueList* list = v.As<ValueList>();
-  if (!list || list->size() < 2 || list->size() > 3) return false;
   AnimationEvent e;
-  if (!(*list)[0].ToFloat(e.time) || !ReadString((*list)[1], e.operation)) return false;
+  if (!ReadItems(v, e.time, e.operation, e.argument)) return false;
   if (e.operation.empty()) return false;
-  if (list->size() == 3) e.argument = (*list)[2];
-  if (!IsPlainArgument(e.argument)) return false;
   dst = std::move(e);
   return true;
 }
@@ -47,16 +64,11 @@
 }
 
 bool FieldCodec<AnimatorState>::Set(AnimatorState& dst, const Value& v) {
-  const ValueList* list = v.As<ValueList>();
-  if (!list || list->size() < 4 || list->size() > 5) return false;
   AnimatorState s;
-  if (!ReadString((*list)[0], s.name) || s.name.empty()) return false;
+  // A missing or None fifth item leaves next empty, which Rebuild treats as no following state.
+  if (!ReadItems(v, s.name, s.length, s.loop, s.events, s.next)) return false;
   // A length of 0 is accepted; NormalizedTime reports 1 for such a state.
-  if (!(*list)[1].ToFloat(s.length) || s.length < 0) return false;
-  if (!(*list)[2].ToBool(s.loop)) return false;
-  if (!FieldCodec<std::vector<AnimationEvent>>::Set(s.events, (*list)[3])) return false;
-  // A missing or None fifth item leaves next empty, which Rebuild treats as no following state.
-  if (list->size() == 5 && !(*list)[4].IsNone() && !ReadString((*list)[4], s.next)) return false;
+  if (s.name.empty() || s.length < 0) return false;
   dst = std::move(s);
   return true;
 }
@@ -66,17 +78,11 @@
 }
 
 bool FieldCodec<AnimatorTransition>::Set(AnimatorTransition& dst, const Value& v) {
-  const ValueList* list = v.As<ValueList>();
-  if (!list || list->size() < 3 || list->size() > 4) return false;
   AnimatorTransition t;
-  if (!ReadString((*list)[0], t.from) || !ReadString((*list)[1], t.to) ||
-      !ReadString((*list)[2], t.parameter)) {
-    return false;
-  }
+  // A missing or None fourth item leaves value at the default from AnimatorTransition.
+  if (!ReadItems(v, t.from, t.to, t.parameter, t.value)) return false;
   // An empty from is allowed, because Rebuild reads it as any state.
   if (t.to.empty() || t.parameter.empty()) return false;
-  // With three items, value keeps the default from AnimatorTransition.
-  if (list->size() == 4 && !(*list)[3].ToBool(t.value)) return false;
   dst = std::move(t);
   return true;
 }
